When a handler step or a subclass hook throws during a run, the request processor never gives the handler back to the factory. A factory that tracks its handlers therefore stays one short after such a run, for two-way and one-way requests alike. The handler should go back exactly once however the run ends, and to the factory that made it, even if `requestHandlerFactory` is replaced while the run is under way. The exception must still reach the caller unchanged, and runs that end with a response or an error should otherwise behave as they do today.

The processor asks the factory for a handler, runs the handler's steps with the subclass hooks around them, and then hands the handler back with `destroy` or `destroyOneWayHandler`. The comment at the head of the file promises exactly this for both paths. The promise holds when a step reports a failure through the `error` argument, because the inner method then returns normally and the call that gives the handler back is still reached.

It does not hold when something throws. In `invokeRequestHandler`, `factory().destroy(handler)` is an ordinary last statement, so an exception from `getResponseFromHandler` skips it. `dispatchRequestToHandler` has the same shape: an exception from `executeRequest` leaves the method before `factory().destroyOneWayHandler(handler)`. Nothing in either method catches the exception or cleans up on the way out.

An example shows the difference. Take a factory that counts handlers made and handlers given back, and a `LoginRequest` whose handler throws `std::runtime_error("broken")` from `handleWithRequest`. Today the factory ends with one made and zero given back, and the caller gets the `std::runtime_error`. With the new code the factory ends with one made and one given back, and the caller gets the same `std::runtime_error`.

I know that the base implementations of `destroy` and `destroyOneWayHandler` do nothing, so the stock factory loses nothing today. The two functions are virtual, though, so that a factory can release or recycle what it made. Such a factory needs a reliable return, and an exceptional run is exactly where it would otherwise leak.

There is a smaller problem in the same statements. Each path calls `factory()` twice, once to make the handler and once to return it, and each call reads the public `requestHandlerFactory` property afresh. If a hook of a subclass replaces that property in between, factory A makes the handler and factory B is told to take it back. If the hook resets the property to null, `factory()` makes a new, empty factory, and that one receives a handler it has never seen.

I want one mechanism for both problems, so I introduce a small file-local class template, `HandlerLoan`. It holds the handler, a shared pointer to the factory that made it, and a pointer to the member function that takes it back. Its destructor gives the handler back if that has not happened yet, so stack unwinding covers every step and hook that runs while the loan exists. The template lets the two-way and one-way paths share the logic, although their handler types and return functions differ.

The obvious alternative is a `try` and `catch (...)` in each method that calls the return function and rethrows. That works, but it writes the return call twice per path, four times in all, and any early exit added later could miss it. Tying the return to the lifetime of an object removes that risk and leaves the body of each method reading in the same order as before.

A destructor alone is not quite enough, because the return function may itself throw. Today, on a run without exceptions, an exception from `destroy` reaches the caller. A destructor is `noexcept` by default, so the same exception leaving it would terminate the program. I therefore give the loan an explicit `giveBack`, which both methods call as their last statement and which lets the exception through. Ordinary runs keep their present behaviour, and the destructor then finds nothing left to do.

When the destructor does have a handler to return, another exception is already travelling outwards. If the factory throws as well at that moment, I swallow the second exception. The first one explains why the run ended, and letting a second one escape during unwinding would call `std::terminate`. The empty `catch` carries a comment, since a silent handler otherwise looks like an oversight.

The handler must also be returned only once. `giveBack` moves the shared pointer out of the loan before it calls the factory, and a moved-from `std::shared_ptr` is guaranteed to be empty. If the explicit call throws, the destructor then sees an empty loan and does not try again. The same emptiness covers a request without a handler: the method sets the error from `noHandlerError`, returns early, and the loan gives nothing back, as is the case today.

The loan has to own a share of the factory and not just a reference. Today's second `factory()` call at least always yields a live object, whereas a stored reference could dangle if a hook replaced the property and thereby released the last owner. So each method calls `factory()` once for its effect of filling the property, copies the shared pointer into a local `maker`, and uses only that from then on. I leave the signature of `factory()` alone, because the class definition declares it.

I considered turning a thrown exception into `RequestError::InternalFailure` inside the processor, since the description of that code does mention a handler that threw. That would change what `process` and `processOneWayRequest` do for anyone who calls them directly. The code that runs the processor probably does this conversion already, which still has to be checked. Returning the handler does not depend on that decision, so I keep the exception passing through.

The comments need to follow. The head of the file should state the exceptional case, because it describes giving the handler back without any qualification. The remark before `destroy` says that the call is reached whether or not the steps set an error, which was true but overlooked exceptions; it now explains why there is an explicit return as well as a destructor. The comment above `getResponseFromHandler` gains a sentence saying that it catches nothing and relies on the loan of its caller.

Tests should use a counting factory and run both paths. A step that throws and a hook that throws should each leave one handler made and one given back, with the original exception type and text at the caller. A run that sets an error and a successful run should also count one return, not two. A subclass that swaps `requestHandlerFactory` in its `beforeHandle` hook should see the return arrive at the first factory. Finally, a `destroy` that throws should reach the caller after a clean run, and should not hide the handler's own exception after a failed one.

@@ -1,13 +1,17 @@
 /*
  * Takes a request through its handler along one of two paths: process for two-way requests,
  * processOneWayRequest for those that yield no response. Both get the handler from the factory,
- * put the subclass hooks around the handler's steps and give the handler back to the factory
- * afterwards. The inner methods report through a local error, which the public methods test before
- * the last hook. So afterProcessing runs only when the run set no error.
+ * put the subclass hooks around the handler's steps and give the handler back to the factory that
+ * made it, also when a step or a hook throws; the exception then goes on to the caller. The inner
+ * methods report through a local error, which the public methods test before the last hook. So
+ * afterProcessing runs only when the run set no error and no exception ended it.
  */
 #include "core/connection/requests/RequestProcessor.h"
 
 #include "core/connection/ConnectionErrors.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,51 @@
                             RequestHandlerFactory::handlerNameForRequestName(request.className()) +
                             " is unknown)");
 }
+
+// One handler on loan from its factory for one run. giveBack returns it at the end of the run; the
+// destructor does so when an exception ends the run before that. Either way the factory is told
+// once. A loan without a handler, for a request that has none, gives nothing back.
+template <typename Handler>
+class HandlerLoan {
+  public:
+    // The factory's function that takes back this kind of handler.
+    using ReturnStep = void (RequestHandlerFactoring::*)(const std::shared_ptr<Handler>&);
+
+    // Shares `factory`, so the handler returns to its maker even when the processor's factory is
+    // replaced during the run.
+    HandlerLoan(std::shared_ptr<RequestHandlerFactoring> factory, std::shared_ptr<Handler> handler,
+                ReturnStep returnStep)
+        : factory_(std::move(factory)), handler_(std::move(handler)), returnStep_(returnStep) {}
+
+    ~HandlerLoan() {
+        try {
+            giveBack();
+        } catch (...) {
+            // Another exception is on its way out already. That one tells why the run ended, and a
+            // second one leaving the destructor would end the program.
+        }
+    }
+
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+
+    explicit operator bool() const { return handler_ != nullptr; }
+    Handler& operator*() const { return *handler_; }
+
+    // Lets an exception from the factory through. The loan is empty even then, so the destructor
+    // does not try a second time.
+    void giveBack() {
+        const std::shared_ptr<Handler> loaned = std::move(handler_);
+        if (loaned) {
+            ((*factory_).*returnStep_)(loaned);
+        }
+    }
+
+  private:
+    std::shared_ptr<RequestHandlerFactoring> factory_;
+    std::shared_ptr<Handler> handler_;
+    ReturnStep returnStep_;
+};
 
 }  // namespace
 
@@ -53,12 +102,17 @@
 void RequestProcessor::invokeRequestHandler(RequestProcessingContext& context,
                                             platform::Error& error) {
     const std::shared_ptr<RequestBase>& request = context.request();
-    std::shared_ptr<RequestHandler> handler = factory().createRequestHandlerForRequest(*request);
-    if (!handler) {
+    // factory() fills requestHandlerFactory. The copy makes the handler and gets it back, whatever
+    // a hook does to the property in between.
+    factory();
+    const std::shared_ptr<RequestHandlerFactory> maker = requestHandlerFactory;
+    HandlerLoan<RequestHandler> loan(maker, maker->createRequestHandlerForRequest(*request),
+                                     &RequestHandlerFactoring::destroy);
+    if (!loan) {
         error = noHandlerError(*request);
         return;
     }
-    std::shared_ptr<ResponseBase> response = getResponseFromHandler(request, *handler, error);
+    std::shared_ptr<ResponseBase> response = getResponseFromHandler(request, *loan, error);
     // Three outcomes: an error set by the steps is kept as it is, a response without an error goes
     // into the context, and neither of the two becomes InternalFailure. This keeps null from
     // markAsProcessed, which would throw.
@@ -73,13 +127,16 @@
                     " answered neither a result nor an error");
         }
     }
-    // Reached whether or not the steps set an error; only a missing handler returns earlier, with
-    // nothing to give back.
-    factory().destroy(handler);
+    // Reached whether or not the steps set an error. Giving back here, and not in the destructor,
+    // lets an exception from the factory reach the caller. The destructor is for the runs that an
+    // exception ends earlier.
+    loan.giveBack();
 }
 
 // Runs the handler's steps in order and stops at the first that sets the error. An error from the
 // handler's afterHandle discards a response already made: the caller gets null and that error.
+// Nothing is caught here: when a step or a hook throws, the loan in invokeRequestHandler gives the
+// handler back.
 std::shared_ptr<ResponseBase> RequestProcessor::getResponseFromHandler(
     const std::shared_ptr<RequestBase>& request, RequestHandler& handler, platform::Error& error) {
     beforeHandle(*request);
@@ -120,14 +177,18 @@
 
 void RequestProcessor::dispatchRequestToHandler(const std::shared_ptr<OneWayRequest>& request,
                                                 platform::Error& error) {
-    std::shared_ptr<OneWayRequestHandler> handler =
-        factory().createOneWayRequestHandlerForRequest(*request);
-    if (!handler) {
+    // The same loan as in invokeRequestHandler, with the factory's one-way functions.
+    factory();
+    const std::shared_ptr<RequestHandlerFactory> maker = requestHandlerFactory;
+    HandlerLoan<OneWayRequestHandler> loan(maker,
+                                           maker->createOneWayRequestHandlerForRequest(*request),
+                                           &RequestHandlerFactoring::destroyOneWayHandler);
+    if (!loan) {
         error = noHandlerError(*request);
         return;
     }
-    executeRequest(request, *handler, error);
-    factory().destroyOneWayHandler(handler);
+    executeRequest(request, *loan, error);
+    loan.giveBack();
 }
 
 // The one-way counterpart of getResponseFromHandler: the handler has two steps instead of three,
